The fill benchmark trusts a run too easily. After a run of Blanq's own passes, only the first 4096 bytes are checked, and a run of dd or shred is checked for nothing beyond exit status and file size. A side that stops early therefore still gets credit for the whole file and shows an inflated MB/s. Please make each run prove that it overwrote the file from start to end, for the peers as well as for Blanq. A run that falls short should show a failure saying where, and the report should explain the check.

The throughput figure in RunOnce is the file size times side.passes, divided by the seconds of the child. That is only honest if the child really wrote all of those bytes. The code takes the byte count for granted and tests it with three conditions: the child succeeded, the file size is unchanged, and, for jobs other than ChildJob::Exec, FirstBlockUniform holds.

The size test says nothing about how far an in-place overwrite got. These sides write over existing bytes, so a file of 1 GiB stays at 1 GiB whether the child wrote all of it or only its first 4 MiB. FirstBlockUniform reads 4096 bytes from the start of the file, so it proves that the pass began, not that it finished. For Exec sides even that is skipped, because shred leaves random data and a uniformity test would reject it.

Take a concrete case. OverwriteOnce runs over 1 GiB, writes the first 4 MiB, and exits with 0 after 0.01 seconds. Under the present lines the size matches and the first block is uniform, so the run is pushed as 1073741824 × 1 / 1e6 / 0.01, about 107374 MB/s. A defect in the program would then appear in the report as a triumph. That is the worst kind of error for a benchmark, since the number flatters exactly the side that is broken.

The natural extension is to keep the scribble-then-check idea and apply it at several blocks instead of one. I settle on five blocks of 4096 bytes, with the first at offset 0 and the last ending where the file ends. An overwrite that runs from front to back and stops early always misses at least the last of them. The blocks in between make the reported position more useful, because it then shows roughly how far the run got.

The offsets follow from the index of the last 4096-byte block, multiplied by 0 to 4 and divided by 4, rounded down. For 4 MiB that gives the blocks 0, 255, 511, 767 and 1023. For 1 GiB the last index is 262143, and the byte offsets are 0, 268431360, 536866816, 805302272 and 1073737728. The size must be at least one block for the subtraction to be safe, and kDdBlock is 4 MiB with the file size kept a multiple of it, so this holds.

With those probes the example above ends differently. The block at offset 0 is uniform, but the one at 268431360 still holds the mixed bytes, so the side gets "failed: the pattern did not reach the file at byte 268431360" and no speed or memory figure. The wording of the existing failure stays, with the position appended.

Blanq's three-pass job needs one more condition. The report's own note says that the passes use 0xAA, 0x55 and a random value, one byte value per pass. If the third pass stops halfway, the tail is still uniform, only with 0x55 from the second pass. Testing each block for uniformity alone would let that through, so I also require every probe to equal the first one. On 1 GiB, a third pass that ends at 512 MiB leaves 0x55 at 805302272, and the failure names that byte. The present lines would accept this run and credit it with three full passes. If the random value happens to be 0x55 the two passes cannot be told apart, but a correct run is never rejected for that.

The peers need a different rule, because dd leaves zeros and shred leaves random bytes. What they have in common is that the old content must be gone. So the scribble now has to happen for Exec sides too, and afterwards a probe block that still equals the scribbled bytes is a failure. PseudoRandomBytes is deterministic for a given seed, so the expected bytes can be generated again at the check and need not be carried through the run. A full random block from shred matching them by chance is not a realistic concern.

I considered reading the whole file back and comparing all of it. For Blanq's sides that would be conclusive, but it adds a full read after each run, and for a side that leaves nothing in the page cache that read goes to the disk. For the peers it would also need a full copy of the old content, or its regeneration, to compare against. Five small reads cover the case that matters, a run that ends early, at almost no cost. Asking dd for its own byte count is no better, because it would rest on the text of one program and would do nothing for Blanq.

The order inside RunOnce stays important. The scribble now dirties up to five pages instead of one, and FlushAndCache still comes after it, so the timed child starts with a clean file as before. The check runs after spawner.Run has returned, so its reads are outside outcome.seconds. It also stays after the size test, so a truncated file is still reported as a size change rather than as a failed read.

A short read gets its own message. If the file cannot be opened or a block comes back incomplete, comparing a zero-filled buffer could look like a successful dd run, and for Blanq it could even look uniform. Testing gcount against the block size first keeps a failed read from being taken for a pass.

The comments in RunOnce have to follow. One speaks of the first page, and the other explains why Exec sides are left out of the scribble and the check, which stops being true. The report also gains a note describing the probes, since its reader should know what a figure has survived and why a peer may show a failure where it used to show a number. The note takes the count and the block size from the constants, so it cannot drift away from the code.

The interface is untouched. RunFillBench keeps its signature, which matters because main calls it with options, spawner and report when options.fill is set. For sides that do overwrite the whole file, the way the speed and the peak memory are calculated does not change. The visible differences are the additional note, the position in the failure text and failures for incomplete runs that used to count.

A test should pin down the offsets for 4 MiB and 1 GiB, including that the last probe ends at the file size. It should then prepare a small file, overwrite only part of it, and expect a failure for both kinds of job. Two more cases are worth having: a file with one uniform value in its first half and another in its second, which must fail for Blanq's jobs, and a file of zeros throughout, which must pass for every job. The helpers sit in an unnamed namespace, so such a test probably has to go through a full run with a small fill size or a stand-in program on PATH.

@@ -18,6 +18,10 @@
 constexpr std::uint64_t kFreeMargin = 512 * kMiB;
 // With less room than this beyond the margin, a fill that has to shrink is skipped instead.
 constexpr std::uint64_t kSmallestFill = 16 * kMiB;
+// How many blocks of the file are looked at after a run, spread from its start to its end, and how large each is.
+// They show whether the run really went over the whole file.
+constexpr std::uint64_t kProbeCount = 5;
+constexpr std::uint64_t kProbeSize = 4096;
 
 // One contestant in a group, with its command and what its runs gave. An empty argv marks a
 // program that was not found, and a non-empty failure ends its runs. megabytesPerSecond gets one
@@ -65,31 +69,71 @@
     return side;
 }
 
-// True when the first block of the file holds one byte value throughout, as after any of Blanq's passes.
-bool FirstBlockUniform(const std::string& path) {
+// Where the probe blocks start. The first is at the start of the file and the last ends where the file ends: 4 MiB
+// gives the blocks 0, 255, 511, 767 and 1023. The size must be at least one block.
+std::vector<std::uint64_t> ProbeOffsets(std::uint64_t size) {
+    const std::uint64_t lastBlock = size / kProbeSize - 1;
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < kProbeCount; ++i) {
+        offsets.push_back(lastBlock * i / (kProbeCount - 1) * kProbeSize);
+    }
+    return offsets;
+}
+
+// The mixed bytes every probe block holds before a run; the same on every call.
+std::string ProbeBytes() {
+    return PseudoRandomBytes(static_cast<std::size_t>(kProbeSize), 0x5EED0003);
+}
+
+// True when the block holds one byte value throughout, as after any of Blanq's passes.
+bool IsUniform(const std::string& block) {
+    return !block.empty() && std::all_of(block.begin(), block.end(), [&](char c) { return c == block[0]; });
+}
+
+// Puts mixed bytes into the probe blocks, so whatever they hold afterwards is the run's doing.
+void ScribbleProbes(const std::string& path, std::uint64_t size) {
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes = ProbeBytes();
+    for (const std::uint64_t offset : ProbeOffsets(size)) {
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// Says what is wrong with the first probe block the run did not overwrite as it should; empty when all are fine.
+// A peer may leave any bytes but the old ones. Blanq's last pass leaves one byte value in the whole file, so its
+// blocks must also equal each other: a last pass that stopped early leaves the value of the pass before it.
+std::string CoverageFailure(const std::string& path, std::uint64_t size, ChildJob job) {
     std::ifstream in(path, std::ios::binary);
-    std::string block(4096, '\0');
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    block.resize(static_cast<std::size_t>(in.gcount()));
-    return !block.empty() && std::all_of(block.begin(), block.end(), [&](char c) { return c == block[0]; });
-}
-
-// Puts mixed bytes back at the start of the file, so a uniform first block afterwards is the pass's doing.
-void ScribbleFirstBlock(const std::string& path) {
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string bytes = PseudoRandomBytes(4096, 0x5EED0003);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string before = ProbeBytes();
+    std::string first;
+    for (const std::uint64_t offset : ProbeOffsets(size)) {
+        const std::string place = " at byte " + std::to_string(offset);
+        std::string block(before.size(), '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.gcount() != static_cast<std::streamsize>(block.size())) {
+            return "failed: the file could not be read back" + place;
+        }
+        if (job == ChildJob::Exec) {
+            if (block == before) return "failed: the old bytes are still there" + place;
+            continue;
+        }
+        if (!IsUniform(block)) return "failed: the pattern did not reach the file" + place;
+        if (first.empty()) first = block;
+        if (block != first) return "failed: the last pass did not reach the file" + place;
+    }
+    return {};
 }
 
 // Prepares the file, runs the side once and checks the result before taking its figures. The order
-// matters: the scribble dirties the first page, so it must come before the flush, or the timed
-// child would start with a dirty page. A run that fails a check leaves no speed or memory figure,
-// only the failure text.
+// matters: the scribble dirties the pages of the probe blocks, so it must come before the flush, or
+// the timed child would start with dirty pages. A run that fails a check leaves no speed or memory
+// figure, only the failure text.
 void RunOnce(Spawner& spawner, FillSide& side, const std::string& file, std::uint64_t size, double slowSeconds) {
-    // All sides share one file, so the block may already be uniform from an earlier pass. Exec
-    // sides are left out here and in the check below, because a peer such as shred writes random
-    // data and would not leave a uniform block.
-    if (side.job != ChildJob::Exec) ScribbleFirstBlock(file);
+    // All sides share one file, so the probe blocks may already look overwritten from an earlier
+    // run. Known bytes in them let the check below tell what this run did, for peers too.
+    ScribbleProbes(file, size);
     FlushAndCache(file);
     const ChildOutcome outcome = spawner.Run(side.job, side.argv);
     if (!outcome.Succeeded()) {
@@ -102,10 +146,9 @@
         side.failure = "failed: the file size changed";
         return;
     }
-    if (side.job != ChildJob::Exec && !FirstBlockUniform(file)) {
-        side.failure = "failed: the pattern did not reach the file";
-        return;
-    }
+    // The speed below credits the side with the whole file, so a run that stopped early must not count.
+    side.failure = CoverageFailure(file, size, side.job);
+    if (!side.failure.empty()) return;
     if (outcome.seconds > slowSeconds) side.slow = true;
     // All passes count as bytes written. For 1 GiB, 3 passes and 4 seconds: 1073741824 × 3 / 1e6 /
     // 4 is about 805 MB/s.
@@ -261,6 +304,10 @@
                 "flush per block; neither matches). shred fdatasyncs after each pass. dd copies zeros from /dev/zero; "
                 "Blanq fills its 4 MiB buffer with one byte value per pass (the 3 passes: 0xAA, 0x55, a random "
                 "value); shred generates random data for every pass, which costs it CPU.");
+    report.Note("(b) Coverage: before every run " + std::to_string(kProbeCount) + " blocks of " +
+                FormatBytes(kProbeSize) + ", spread from the start of the file to its end, get known mixed bytes. "
+                "After the run none of them may still hold those bytes, and after Blanq's passes all of them must "
+                "hold one and the same byte value. A side that falls short shows the failure instead of its figures.");
     report.Note("(b) Peak memory is ru_maxrss from wait4 of the measured child. Every child, Blanq's and the peers', "
                 "is forked by a small process split off when the benchmark started, so none inherits the "
                 "benchmark's heap. Floor on this machine: a child that does nothing peaks at " + mib(floorKiB) +
